The "energy" line of the headless summary can disagree with the energy the run really has at two decimals. Near a rounding boundary, the check that decides whether the line is out of date can round the energy one way while the printed text rounds it the other way. The summary then keeps an old figure although the two-decimal value has changed. The line should be written whenever the two-decimal figure changes, and should show exactly the figure that was compared. An energy that rounds to zero from below should read "0.00", not "-0.00". Ordinary values should print as they do today.

LateUpdate rounds the energy twice. For the comparison it computes std::lround(run->totalEnergy * 100.0f) and keeps the result in now.energyHundredths. For the text it streams run->totalEnergy itself with std::fixed and std::setprecision(2). The comment above the comparison promises that it works at the two decimals the line shows, but nothing makes the two roundings agree.

They differ in two ways. std::lround sends exact halves away from zero, while the stream normally rounds the exact value and sends halves to the even digit. In addition, the multiplication by 100.0f happens in float, so the product itself can be rounded up onto a half before std::lround sees it. Either difference gives a comparison figure that does not match the printed one. Since the last report of a key wins in the summary, a skipped report leaves the wrong energy there.

An energy of 0.125 shows the first case. Today 0.125 gives 12.5, which std::lround turns into 13, while the stream prints "0.12". If the energy then moves to 0.13, the comparison figure is 13 again, so no report is made and the summary still says "0.12". With the new code, 0.125 becomes 12 and prints "0.12", then 0.13 becomes 13 and prints "0.13".

An energy of 0.005f shows the second case, and it is not a true half. The nearest float is slightly below 0.005, but multiplying it by 100.0f in float lands on 0.5, so the comparison figure is 1 while the text would be "0.00". An energy that falls from 0.01 to 0.005f therefore keeps the figure 1, and the line stays at "0.01". In double the product stays just below 0.5, so the figure becomes 0, the change is seen and "0.00" is written.

I want one rounding that feeds both uses. EnergyHundredths widens the energy to double, multiplies by 100.0 and calls std::llrint. A float has a 24-bit significand, so its product with 100 is exact in double, and std::llrint in the default rounding mode sends true halves to the even number. That is the rule the stream normally follows, so ordinary values keep the text they have now: 57.256 still becomes 5726 and prints as "57.26". HundredthsText then builds the text from that whole number instead of from the raw energy.

Printing from the existing std::lround figure would also make the two agree, but it would change the printed text for halves, for example from "0.12" to "0.13" at 0.125. Comparing the finished strings is another option, but the Shown struct in the header stores energyHundredths as a long long, and a string there would mean changing the header. Keeping that member and fixing how it is filled leaves the declaration alone and avoids building a string on every frame just to compare it.

One visible text does change. An energy of -0.001 prints "-0.00" today, and because its comparison figure is 0, a later move to exactly 0 would not replace that text. The new text comes from the whole number 0, so it reads "0.00". The header documents energy as 0 to 100, so this should be rare. I add no handling for a NaN energy: std::lround already has no defined result for it, and although the line would no longer read "nan", such a value is outside the documented range.

A test should pin down the sequences rather than single values: 0.125 followed by 0.13 must end with "0.13", and 0.01 followed by 0.005f must end with "0.00". It should also check that 57.256 reads "57.26", that -0.001 reads "0.00", and that a change too small to alter the second decimal makes no new report. The first report needs no special treatment, because the first flag still forces the energy line whatever the stored figure is.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the player's run and the saved records on each LateUpdate, compares it field
  * by field with the previous one and reports the fields that differ. The PlayerHandler is looked
- * up once and kept; the distance comes from a DistanceTravel beside it.
+ * up once and kept; the distance comes from a DistanceTravel beside it. The energy is rounded
+ * once to the two decimals its line shows; the comparison and the text both use that figure.
  */
 #include "game/observer/RunReporter.h"
 
@@ -18,6 +19,24 @@
 
 using namespace engine;
 
+namespace {
+
+/// The energy in whole hundredths, halves to even: 5726 for 57.256, 12 for 0.125.
+long long EnergyHundredths(float energy) {
+    // A float times 100 is exact in double. In float the product itself may round up to a half:
+    // 0.005f, which lies just below 0.005, would count as 1 instead of 0.
+    return std::llrint(static_cast<double>(energy) * 100.0);
+}
+
+/// Whole hundredths as text with two decimals: "57.26" for 5726, "0.00" for 0.
+std::string HundredthsText(long long hundredths) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << static_cast<double>(hundredths) / 100.0;
+    return text.str();
+}
+
+}  // namespace
+
 void RunReporter::LateUpdate() {
     // The search repeats each frame until a tagged object with a PlayerHandler turns up, so the
     // player may spawn late.
@@ -31,8 +50,9 @@
     Shown now;
     now.coins = run->totalCoins;
     // Compared at the two decimals the line shows, so smaller changes write nothing: 57.256
-    // becomes 5726 and prints as 57.26.
-    now.energyHundredths = static_cast<long long>(std::lround(run->totalEnergy * 100.0f));
+    // becomes 5726 and prints as 57.26. The line is written from this figure, not from
+    // totalEnergy: a second rounding could differ from this one and leave an old text standing.
+    now.energyHundredths = EnergyHundredths(run->totalEnergy);
     now.nearMisses = run->nearMisses;
     auto* distance = run->GetComponent<DistanceTravel>();
     // -1 stands for a player without DistanceTravel; the distance line is then skipped.
@@ -47,11 +67,8 @@
     reported_ = true;
 
     if (first || now.coins != shown_.coins) Application::Report("run coins", std::to_string(now.coins));
-    if (first || now.energyHundredths != shown_.energyHundredths) {
-        std::ostringstream energy;
-        energy << std::fixed << std::setprecision(2) << run->totalEnergy;
-        Application::Report("energy", energy.str());
-    }
+    if (first || now.energyHundredths != shown_.energyHundredths)
+        Application::Report("energy", HundredthsText(now.energyHundredths));
     if (first || now.nearMisses != shown_.nearMisses) Application::Report("near misses", std::to_string(now.nearMisses));
     // Both figures are checked because they step at different points: 234.5 m shows as "2.35 KM
     // (234 m)", one rounded and the other floored.
